Some presses that are clearly not taps are still reported as taps. A quick flick whose movement falls in the frame of the release selects whatever lies under the end point. A pinch with a resting first finger ends in a tap, and so does a touch that the system cancels. Players then select objects or tap the ground without meaning to.

None of these three should raise a tap event. The release event must still come for them. A mouse click shorter than a frame must remain a tap, even if the mouse moves on right afterwards.

The tap decision hangs on one flag. On release, the tap events go out when `_prevMoving` is false and `_mainCondition` is true, so whatever fails to set `_prevMoving` during the press counts as a tap. Today only one thing sets it: the summed movement in `_prevMovingDelta` passing a hundredth of the reference size on either axis. I see three kinds of press that slip past this check.

The first is the quick flick. The sum grows only inside `if (_isStay)`, and `_isStay` starts with `down &&`, so it is false in the frame of the release. Movement that arrives together with the release is handed to `GestureStep` in `moved`, but nothing reads it there. Any press whose travel falls mostly in its last frame therefore looks motionless.

Take a mouse press at (400, 300) that is released one frame later at (700, 300), with a scale of 1 and a 1920x1080 reference. The present code computes `movedPixels` as (300, 0), skips the block because `_isStay` is false, keeps a sum of zero and raises a tap for the point under (700, 300). The limit on that axis is 19.2 units, so the press has moved more than fifteen times as far as a tap may.

The second is the pinch. In the touch branch, `movedPixels` is the `deltaPosition` of `GetTouch(0)` alone. If the first finger rests while the second one sweeps 300 pixels across the screen, the sum stays at zero. The loop over the phases keeps `down` true until both fingers are gone, and then the release ends as a tap, even though the player was zooming.

The third is cancellation. The loop treats `Canceled` like `Ended`, which is right for deciding that nothing is held any more. The consequence is that a touch taken away by the system follows the same path as a finger lifted on purpose. A cancelled touch that has not moved raises a tap, although the player never completed one.

All three can be settled through `_prevMoving`. It already holds its value until the next press and it is what the release consults, so it can mean "this press is not a tap" rather than just "this press has moved". That needs no new member and leaves the signature of `GestureStep` alone, so the class declaration can stay as it is. I will state the wider meaning in the file comment and next to the tap test, because the name alone no longer tells the whole story.

For the flick, the accumulation has to run when `_isStay || released`. The press frame still passes zero, because the jump from the old pointer position is not a drag. With this change the mouse example adds (300, 0) on release, passes 19.2 and sets the flag before the release block runs, so no tap goes out. At scale 1.5 the same travel is 200 units, which gives the same answer. The sum stays signed and the limits stay where they are.

The mouse branch needs some care here. A click that goes down and up within one frame is deliberately stretched: it counts as a press in that frame, and the release comes one frame later. Movement in that later frame happens after the button is already up. If it counted, a very short click at (400, 300) followed by the mouse sliding to (430, 300) would show 30 units of travel and stop being a tap, which it is today.

`Input::GetButtonUp("Fire1")` separates the two cases. In an ordinary release the button comes up in that very frame, so the movement belongs to the press. In the stretched click the button came up one frame earlier, so the call returns false and `movedPixels` becomes zero. The same rule helps if the touches disappear without a final `Ended` frame and the code falls back to the mouse branch: the distance between the last touch and the mouse position is not taken for a drag.

For the pinch I considered summing the movement of all fingers, but that solves it only partly. Two fingers that land and lift without moving would still be a tap, and fingers moving in opposite directions would cancel each other out in a signed sum. Counting the fingers that are held is simpler and matches the intent: once two are held in the same frame, the press is not a tap. I count held fingers instead of using `touchCount()`, because a frame in which one finger ends while another begins reports two touches with only one of them on the screen, and that should not disqualify the press.

The check belongs after the `pressed` block of `GestureStep`, since a new press clears the flag there and two fingers can land in the same frame. It must also ignore touches once `_previouslyMousePresented` is set, because the mouse is the pointer from then on. A small file-local reader can report the number of held fingers and whether one was cancelled. `Sample` can use the same reader for `down`, so the two places cannot disagree on what held means. The drag limit moves into a helper beside it with the same arithmetic and the same fallback to the screen size.

The release event does not change. `_ended` is invoked before the tap test and does not look at `_prevMoving`, and the class documents `EventEnded` as coming on every release whatever blocks the other events. A listener that resets its state there keeps working after a pinch or a cancelled touch. The effect of `SetSpawnUnitNow(true)`, which the touch test already calls, is also untouched.

One side effect is wanted. `TapCheck` records the tap time, and it is called only behind the tap test. A flick, a pinch or a cancelled touch therefore no longer leaves a time behind that could turn the next genuine tap into a double tap.

Tests should pin down each case by counting events. A mouse press released 300 pixels away in the next frame should give one `EventEnded` and no `EventEnd`. Two fingers with the first at rest, lifted one after the other, should give the same, and so should a single cancelled touch. On the other side, a press and release at one spot over empty ground must still raise `EventEnd`, and so must a click that starts and finishes inside one frame while the mouse moves 30 pixels in the next.

@@ -4,6 +4,10 @@
  * to GestureStep, which casts a ray into the scene, tracks dragging and raises the press, release
  * and tap events; ZoomStep then updates the wheel or pinch value. FixedUpdate raises the hold
  * event itself, after Sample has refreshed _isStay and _mainCondition.
+ *
+ * A press is a tap when its movement, that of the release frame included, stays within the drag
+ * limits, no two fingers are held at once and the system does not cancel it. _prevMoving carries
+ * the verdict from the press to the release: once set, the press is no longer a tap.
  */
 #include "presentation/TouchInputController.h"
 
@@ -22,6 +26,40 @@
 using engine::Input;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// What the touches of one frame say about the press.
+struct FingerState {
+    // Fingers on the screen; one that ended or was cancelled in this frame is not among them.
+    int held = 0;
+    // The system took a finger away, which is not the same as the player lifting it.
+    bool canceled = false;
+};
+
+FingerState ReadFingers() {
+    FingerState fingers;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const engine::TouchPhase phase = Input::GetTouch(i).phase;
+        if (phase == engine::TouchPhase::Canceled)
+            fingers.canceled = true;
+        else if (phase != engine::TouchPhase::Ended)
+            ++fingers.held;
+    }
+    return fingers;
+}
+
+// A drag once the press has moved a hundredth of the reference canvas on either axis. On a
+// 1920x1080 reference the limits are 19.2 and 10.8.
+bool PassesDragLimit(Vector2 sum) {
+    const std::optional<HudCanvas> hud = PresentationHooks::Current().CurrentHud();
+    const Vector2 reference = hud && hud->MainCanvasScaler ? hud->MainCanvasScaler->referenceResolution()
+                                                           : Vector2(static_cast<float>(engine::Screen::width()),
+                                                                     static_cast<float>(engine::Screen::height()));
+    return std::fabs(sum.x) > reference.x / 100.0f || std::fabs(sum.y) > reference.y / 100.0f;
+}
+
+}  // namespace
 
 void TouchInputController::FixedUpdate() {
     Sample();
@@ -56,18 +94,19 @@
         _deltaTouchPos = Vector2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
         // A click that went down and up within one frame still counts as a press.
         down = Input::GetButton("Fire1") || (Input::GetButtonDown("Fire1") && !_previouslyBegan);
-        movedPixels = _touchPos - lastPos;
+        // The release of such a click comes a frame late, when the button is already up, so what
+        // the mouse does in that frame is not part of the press. An ordinary release has the
+        // button coming up in its own frame, and its movement counts.
+        const bool partOfPress = down || Input::GetButtonUp("Fire1");
+        movedPixels = partOfPress ? _touchPos - lastPos : Vector2::zero;
         moved = _deltaTouchPos.x != 0.0f || _deltaTouchPos.y != 0.0f;
     } else {
         const engine::Touch touch = Input::GetTouch(0);
         _touchPos = touch.position;
         _deltaTouchPos = touch.deltaPosition;
-        // Any finger still down keeps the press going, so lifting the first of two is not a
+        // Any finger still held keeps the press going, so lifting the first of two is not a
         // release.
-        for (int i = 0; i < Input::touchCount(); ++i) {
-            const engine::TouchPhase phase = Input::GetTouch(i).phase;
-            if (phase != engine::TouchPhase::Ended && phase != engine::TouchPhase::Canceled) down = true;
-        }
+        down = ReadFingers().held > 0;
         movedPixels = touch.deltaPosition;
         moved = touch.phase == engine::TouchPhase::Moved;
     }
@@ -102,7 +141,8 @@
     _isStay = down && (!_isStayControlledByMoving || moved);
 
     // The press frame passes no movement, since the jump from the old pointer position is not a
-    // drag. At scale 1.5, 30 pixels count as 20 units.
+    // drag. The release frame does pass its movement, or a quick flick would look like a tap. At
+    // scale 1.5, 30 pixels count as 20 units.
     GestureStep(pressed, released, pressed ? Vector2::zero : movedPixels / scaleFactor);
     ZoomStep();
 }
@@ -127,25 +167,26 @@
         if (_mainCondition) _began.Invoke(Vector3(_touchPos.x, _touchPos.y, 0.0f));
     }
 
-    if (_isStay) {
-        // A drag once the press has moved a hundredth of the reference canvas on either axis.
+    // A second finger makes the press a pinch even if the first one rests, and a cancelled touch
+    // was never completed. Checked after the reset above, since two fingers can land in the same
+    // frame. Once the mouse is the pointer, touches have no say.
+    const FingerState fingers = _previouslyMousePresented ? FingerState{} : ReadFingers();
+    if (fingers.held > 1 || fingers.canceled) _prevMoving = true;
+
+    // _isStay is already false in the release frame, whose movement still belongs to the press.
+    if (_isStay || released) {
         _prevMovingDelta += moved;
-        const std::optional<HudCanvas> hud = PresentationHooks::Current().CurrentHud();
-        const Vector2 reference = hud && hud->MainCanvasScaler ? hud->MainCanvasScaler->referenceResolution()
-                                                               : Vector2(static_cast<float>(engine::Screen::width()),
-                                                                         static_cast<float>(engine::Screen::height()));
-        // The sum is signed: 10 units right and 10 back add up to zero. On a 1920x1080 reference
-        // the limits are 19.2 and 10.8, and once one is passed the flag holds until the next
-        // press, so the release still sees it.
-        if (!_prevMoving && (std::fabs(_prevMovingDelta.x) > reference.x / 100.0f ||
-                             std::fabs(_prevMovingDelta.y) > reference.y / 100.0f))
-            _prevMoving = true;
+        // The sum is signed: 10 units right and 10 back add up to zero. Once a limit is passed the
+        // flag holds until the next press, so the release still sees it.
+        if (!_prevMoving && PassesDragLimit(_prevMovingDelta)) _prevMoving = true;
     }
 
     if (released) {
         // Raised before the tap events, so a listener that calls SetSpawnUnitNow(true) here still
         // suppresses them.
         _ended.Invoke(Vector3(_touchPos.x, _touchPos.y, 0.0f));
+        // _prevMoving stands for drags, pinches and cancelled touches alike: each of them gets the
+        // release event above, but no tap.
         if (!_prevMoving && _mainCondition) {
             if (!_spawnUnitNow && !tapped) _end.Invoke(_positionHit);
             // Called for empty ground too, because TapCheck records the tap time.
